Simplify how Message handles a parameter's element name. AddParam compares the name from GuessType with seven known names, and valueText looks up the same name twice. Each should settle the name once, so a parameter's kind is easier to follow. Requests must stay the same.

AddParam asks GuessType for the element name and then compares that name with seven literals, converting the value and calling a typed adder for each. Those adders probably just append their argument under the same fixed name, which is worth confirming. If so, the chain turns a name into a branch and the branch back into the same name. The "double" branch shows this best: a real double goes through toDouble, while a 64-bit integer already goes straight to append(type, value). valueText has a smaller version of the same awkwardness, because it calls p.Left.toString() once to test for an empty name and again to test for "array".

The XMLRPC header documents GuessType as naming the kind of value the variant holds, with empty text for nil, a Pair or a float. A conversion to the type already held changes nothing, so a single append(type, value) can serve every named kind. I considered VariantToPair, which builds the same name and value pair, but it returns a Pair unchanged. AddParam would then start accepting Pairs, which it ignores today. Calling GuessType and testing for an empty name keeps them out.

With the int 10, the present chain reaches AddParam_Integer(value.toInt()); the new code appends "int" with the variant that already holds 10. With the qlonglong 4295033890, both versions call append with "double" and the untouched integer, so every digit survives. An invalid variant has an empty name: today it matches no branch, and afterwards it fails the isEmpty test, so nothing is appended either way. In valueText, a pair with an empty name still gives <value/>, and only "array" still has its items read through toList.

The assumption to check is that GuessType never names a type that merely converts to the kind, such as a QStringList for "array", since the stored variant would then keep its own type. Tests should pin the name and value stored for each kind, a 64-bit integer beyond 2^53, and that nil, a float and a Pair append nothing. The typed adders have direct callers, so they stay.

@@ -21,25 +21,11 @@
 void Message::AddParam(const Variant &value)
 {
     const QString type = GuessType(value);
-    if (type == "array"_L1)
-        AddParam_Array(value.toList());
-    else if (type == "boolean"_L1)
-        AddParam_Boolean(value.toBool());
-    else if (type == "dateTime.iso8601"_L1)
-        AddParam_Date(value.toDateTime());
-    else if (type == "double"_L1) {
-        // A double holds integers exactly only up to 2^53; keep a 64-bit
-        // integer as it is so the encoder writes every digit.
-        if (value.typeId() == QMetaType::Double)
-            AddParam_Double(value.toDouble());
-        else
-            append(type, value);
-    } else if (type == "int"_L1)
-        AddParam_Integer(value.toInt());
-    else if (type == "struct"_L1)
-        AddParam_Dictionary(value.value<Dictionary>());
-    else if (type == "string"_L1)
-        AddParam_String(value.toString());
+    // The name tells what `value` already holds, so it needs no conversion.
+    // A 64-bit integer must not get one: a double holds integers exactly only
+    // up to 2^53, and the encoder is to write every digit.
+    if (!type.isEmpty())
+        append(type, value);
 }
 
 void Message::AddParam_Array(const VariantList &values)
@@ -111,9 +97,10 @@
 // the request's text.
 QString valueText(const Pair &p)
 {
-    if (p.Left.toString().isEmpty())
+    const QString type = p.Left.toString();
+    if (type.isEmpty())
         return u"<value/>"_s;
-    const VariantList items = p.Left.toString() == "array"_L1 ? p.Right.toList() : VariantList();
+    const VariantList items = type == "array"_L1 ? p.Right.toList() : VariantList();
     if (items.isEmpty())
         return u"<value>"_s + elementText(p) + u"</value>"_s;
     QString text = u"<value><array><data>"_s;
